The program promises to run every function once where it succeeds and once where it fails, but the socket calls on an open descriptor mostly run only where they succeed, and an address is only ever compared with itself. MemorySanitizer and Valgrind therefore see little of the refusing paths. Please cover TCP and UDP calls refused because of the socket's state, with the expected errno where the module leaves it alone, and a connection built call by call. Also cover addresses that differ or cannot be converted, and packet records for known and unknown interfaces. All existing checks must stay.

The comment at the top of the program sets the goal: every function runs once where it succeeds and once where it fails, so that MemorySanitizer has compiled all that runs and Valgrind can follow the descriptors. The socket calls only partly meet that goal. In the TCP part of `transfers`, `kel_getsockopt`, `kel_send` and `kel_recv` are asked for things they can do, and then the descriptors are closed. In the UDP part, one datagram is sent and received, and both ends are closed.

The address checks have the same gap. `show` compares a record with itself, so `kel_sock_addr_cmp` is only expected to return `KEL_OK` there. A comparison that ignored its arguments and always returned `KEL_OK` would pass that check. For `kel_inet_ntop`, the end of `addresses` tries a family it does not convert, but not a buffer that is too small.

The main design question is how to make a descriptor call fail. The shortest way would be to pass -1 everywhere, but I do not want that. Valgrind follows descriptors in this program, and calls on a descriptor that was never open are the kind of thing it may complain about, so the test would create its own noise. An open socket in the wrong state gives a failure that is just as certain, and it is also a failure that real callers meet.

That choice has a limit. `kel_close` and `kel_getsockname` have no natural failure on an open descriptor. The latter refuses a null record with EFAULT, but only because the system does, and Valgrind would probably report the bad address. I leave those two failures out.

A bare `KEL_ERROR` is weak evidence, because a call can fail for an unrelated reason. The module's header says that errno is what the failed call left, unless a report or a close behind it has changed it, and it marks most of these failures as not reported. So a small helper, `fails`, takes the result and the expected errno and requires both. The call is evaluated as an argument, so errno is read inside the helper before anything else runs. `kel_connect` is the exception: it reports its failure, and the report may change errno, so for `kel_connect_str` I check only the result.

In `transfers`, the state needed for the TCP failures already exists just before `kel_close(client)`. The client is connected, so a second connect must fail, and `kel_accept` on it gives EINVAL because it does not listen. Setting `SO_TYPE` gives ENOPROTOOPT, since that option can only be read. Reading option -1 of `SOL_SOCKET` gives ENOPROTOOPT too. Once the client is closed, a receive on `served` must return 0, the documented end of a stream. The one byte sent has been read by then, so nothing else is waiting.

The UDP part works in the same way. After the single datagram has been taken, `kel_recvfrom` with `MSG_DONTWAIT` must give EAGAIN. The flag matters, because without it the call would block for ever on an empty socket. `kel_listen` on a datagram socket gives EOPNOTSUPP, and a second bind of the receiver gives EINVAL. For `kel_sendto`, I fill the record with port 0, which Linux refuses with EINVAL for IPv4 and IPv6 alike.

Some failures need a socket that is not finished, and the endpoint constructors hand over sockets that are ready for use. So I want one connection built by hand in a new function, `steps`: `kel_socket`, `kel_bind_str`, `kel_listen`, `kel_connect` and `kel_accept`. Before each stage is reached, the socket refuses what belongs to a later one. A client without a connection has no peer (ENOTCONN), and a server that does not listen yet cannot accept (EINVAL). A listening socket can neither receive (ENOTCONN) nor send (EPIPE). That send needs `MSG_NOSIGNAL`, otherwise SIGPIPE would end the program.

For the port I bind to 0 and read the chosen one back with `kel_getsockname`, rather than use 7020 again. The record then serves directly as the argument of `kel_connect`, and the function does not depend on what `transfers` leaves behind in the kernel. A stream socket with `IPPROTO_UDP` supplies the failure of `kel_socket` itself, EPROTONOSUPPORT. At the end, `next_descriptor()` must give the same number as at the start, which shows without Valgrind that nothing stays open.

For the addresses, two records with 10.1.2.3 at ports 80 and 81 make a good example. The present `show` would compare each with itself and get `KEL_OK` twice, which says nothing about the port. Comparing them with each other must give `KEL_ERROR` with `KEL_FALSE`, and `KEL_OK` with `KEL_TRUE`. After `kel_inet_pton` has put 10.1.2.4 into the second one, even the comparison that ignores ports must give `KEL_ERROR`. The text "x" must be refused by the same function.

The small buffer is the second example. "10.1.2.3" needs nine bytes with its NUL, so a size of 4 must give `nullptr` and ENOSPC. Today the only null result expected from `kel_inet_ntop` at this place comes from `KEL_AF_UNIX`. The global `record` still has no family at that point, as the comment there says, so it can also show the documented answers for an unknown family: `KEL_ERROR` from the comparison, "null" from `kel_addr_showstr` and 0 from `kel_sizeof_socket`.

One failure has a side effect that is worth pinning down. When `kel_addr_fill` gets `KEL_AF_PACKET` and an unknown interface, the header says that the descriptor has been closed and must not be closed again. In `frames` I open a packet socket, fill a record for "lo", then try "none" and require that `next_descriptor()` is back at its earlier value. Closing the socket myself would be exactly the double close that the header warns about. This needs no new privilege, as `frames` opens raw sockets already.

In `main`, the new function belongs directly after the two `transfers` calls and runs for the same two loopback addresses. It does not depend on the SCTP argument, so it runs with and without it. The checks that are there now keep their order and their texts.

What remains is a dependence on Linux's errno values. That seems acceptable, since the module includes `<linux/if_packet.h>` and documents its failures by reference to the system's calls. If one of these values ever differs, `require` ends the program and names the step, which is more useful than a check that accepts any failure.

@@ -1,5 +1,6 @@
 // Every function once where it succeeds and once where it fails, without a test library: for MemorySanitizer, which has
 // to have compiled all that runs, and for Valgrind, which follows the descriptors.
+#include <errno.h>
 #include <initializer_list>
 #include <string.h>
 #include <sys/socket.h>
@@ -20,6 +21,13 @@
 {
     require(kel_addr_showstr(addr, line, sizeof(line)) != nullptr && strlen(line) < sizeof(line), "no text", "show");
     require(kel_sock_addr_cmp(addr, addr, KEL_FALSE) == KEL_OK, "is not itself", line);
+}
+
+// Checks that a call failed, and for the expected reason. Only for failures that the module does not report: a report
+// may change errno.
+void fails(LONG result, int reason, const char *what, const char *name)
+{
+    require(result == KEL_ERROR && errno == reason, what, name);
 }
 
 void addresses()
@@ -45,6 +53,25 @@
     require(kel_get_if_mac_addr("none", mac) == KEL_ERROR, "is there", "none");
     // The record's family is zero, so there is nothing to convert and the result must be nullptr.
     require(kel_inet_ntop(KEL_AF_UNIX, &record, line, sizeof(line)) == nullptr, "has a text", "no family");
+    // Without a family the record equals nothing, not even itself, and has neither a description nor a length.
+    require(kel_sock_addr_cmp(&record, &record, KEL_FALSE) == KEL_ERROR, "is itself", "no family");
+    require(strcmp(kel_addr_showstr(&record, line, sizeof(line)), "null") == 0, "is described", "no family");
+    require(kel_sizeof_socket(&record) == 0, "has a length", "no family");
+    // One address with two ports: the same only where ports are ignored.
+    kel_sockaddr_t one;
+    kel_sockaddr_t other;
+    require(kel_addr_fill(0, &one, KEL_AF_INET, 80, "10.1.2.3", 0, nullptr) == KEL_OK &&
+                kel_addr_fill(0, &other, KEL_AF_INET, 81, "10.1.2.3", 0, nullptr) == KEL_OK,
+            "is no address", "10.1.2.3");
+    require(kel_sizeof_socket(&one) == sizeof(one.sin), "has another length", "10.1.2.3");
+    require(kel_sock_addr_cmp(&one, &other, KEL_FALSE) == KEL_ERROR, "is the same with another port", "10.1.2.3");
+    require(kel_sock_addr_cmp(&one, &other, KEL_TRUE) == KEL_OK, "differs by its port alone", "10.1.2.3");
+    // Another address differs even then.
+    require(kel_inet_pton(KEL_AF_INET, "x", &other) == KEL_ERROR, "is an address", "x");
+    require(kel_inet_pton(KEL_AF_INET, "10.1.2.4", &other) == KEL_OK, "is no address", "10.1.2.4");
+    require(kel_sock_addr_cmp(&one, &other, KEL_TRUE) == KEL_ERROR, "is the same as 10.1.2.3", "10.1.2.4");
+    // Four bytes are too few for the text.
+    require(kel_inet_ntop(KEL_AF_INET, &one, line, 4) == nullptr && errno == ENOSPC, "fits in 4 bytes", "10.1.2.3");
 }
 
 // A connection of two endpoints, its names, its options, and a byte each way.
@@ -64,7 +91,15 @@
     require(kel_getsockopt(client, SOL_SOCKET, SO_TYPE, &value, &size) == KEL_OK && value == SOCK_STREAM, "type", text);
     char byte = 0;
     require(kel_send(client, "x", 1, 0) == 1 && kel_recv(served, &byte, 1, 0) == 1 && byte == 'x', "sends", text);
+    // A connected socket neither connects again nor accepts. Its type can be read but not set, and option -1 does not
+    // exist. The failed connect is reported, so its errno is not looked at.
+    require(kel_connect_str(client, family, 7020, text) == KEL_ERROR, "connects twice", text);
+    fails(kel_accept(client, &record), EINVAL, "accepts without listening", text);
+    fails(kel_setsockopt(client, SOL_SOCKET, SO_TYPE, &value, size), ENOPROTOOPT, "changes its type", text);
+    fails(kel_getsockopt(client, SOL_SOCKET, -1, &value, &size), ENOPROTOOPT, "has option -1", text);
     kel_close(client);
+    // The only byte has been read, so what follows is the end of the stream.
+    require(kel_recv(served, &byte, 1, 0) == 0, "sees no end", text);
     kel_close(served);
     kel_close(server);
     // Once the server is closed, a new connection to 7020 must be refused, which proves the
@@ -75,12 +110,60 @@
     require(kel_sendto(sender, "y", 1, 0, &record) == 1, "sends no datagram", text);
     require(kel_recvfrom(receiver, &byte, 1, 0, &record) == 1 && byte == 'y', "receives no datagram", text);
     show(&record);
+    // The receiver is empty by now, is bound already, and has no connections to listen for. MSG_DONTWAIT keeps the
+    // empty socket from blocking.
+    fails(kel_recvfrom(receiver, &byte, 1, MSG_DONTWAIT, &record), EAGAIN, "receives a second datagram", text);
+    fails(kel_listen(receiver, 1), EOPNOTSUPP, "listens for datagrams", text);
+    fails(kel_bind_str(receiver, family, 7020, text, 0, nullptr), EINVAL, "is bound twice", text);
+    // Port 0 is no destination.
+    require(kel_addr_fill(0, &record, family, 0, text, 0, nullptr) == KEL_OK, "is no address", text);
+    fails(kel_sendto(sender, "y", 1, 0, &record), EINVAL, "sends to port 0", text);
     kel_close(sender);
     kel_close(receiver);
 }
 
+// A connection made call by call, on a port that the system chooses. In between, the sockets are asked for what their
+// state does not allow yet.
+void steps(kel_domain_t family, const CHAR *text)
+{
+    const int before = next_descriptor();
+    fails(kel_socket(family, KEL_SOCK_STREAM, IPPROTO_UDP), EPROTONOSUPPORT, "streams over UDP", text);
+    const LONG server = kel_socket(family, KEL_SOCK_STREAM, 0);
+    const LONG client = kel_socket(family, KEL_SOCK_STREAM, 0);
+    require(server >= 0 && client >= 0, "has no socket", text);
+    const int on = 1;
+    require(kel_setsockopt(client, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof(on)) == KEL_OK, "takes no option", text);
+    fails(kel_getpeername(client, &record), ENOTCONN, "has a peer before it connects", text);
+    fails(kel_accept(server, &record), EINVAL, "accepts before it listens", text);
+    // The record gets the chosen port here and is the client's destination below.
+    require(kel_bind_str(server, family, 0, text, 0, nullptr) == KEL_OK && kel_getsockname(server, &record) == KEL_OK,
+            "is not bound", text);
+    show(&record);
+    require(kel_listen(server, 1) == KEL_OK, "does not listen", text);
+    require(kel_connect(client, &record) == KEL_OK, "does not connect", text);
+    // Data belongs to connections, not to the socket that listens for them. Without MSG_NOSIGNAL the send would end
+    // the program.
+    char byte = 0;
+    fails(kel_recv(server, &byte, 1, 0), ENOTCONN, "receives while it listens", text);
+    fails(kel_send(server, "x", 1, MSG_NOSIGNAL), EPIPE, "sends while it listens", text);
+    const LONG served = kel_accept(server, &record);
+    require(served >= 0, "accepts nobody", text);
+    kel_close(client);
+    kel_close(served);
+    kel_close(server);
+    require(next_descriptor() == before, "leaves a descriptor open", text);
+}
+
 void frames()
 {
+    // For an unknown interface kel_addr_fill closes the descriptor that it was given, so it is not closed here.
+    const int before = next_descriptor();
+    const LONG spent = kel_socket(KEL_AF_PACKET, KEL_SOCK_RAW, 0);
+    require(spent >= 0, "has no packet socket", "frames");
+    require(kel_addr_fill(spent, &record, KEL_AF_PACKET, 0, nullptr, 3, "lo") == KEL_OK, "is not there", "lo");
+    show(&record);
+    require(kel_addr_fill(spent, &record, KEL_AF_PACKET, 0, nullptr, 3, "none") == KEL_ERROR, "is there", "none");
+    require(next_descriptor() == before, "leaves a descriptor open", "none");
     require(kel_raw_server_socket_create(0x88b5, "none") == KEL_ERROR, "is there", "none");
     const LONG sockfd = kel_raw_server_socket_create(0x88b5, "lo");
     // Zero destination and source addresses, with bytes 12 and 13 set to the protocol the socket
@@ -155,6 +238,8 @@
     addresses();
     transfers(KEL_AF_INET, "127.0.0.1");
     transfers(KEL_AF_INET6, "::1");
+    steps(KEL_AF_INET, "127.0.0.1");
+    steps(KEL_AF_INET6, "::1");
     frames();
     if (with_sctp) {
         associations();
